The modem questions of the LINKTO.BBS creation menu take whatever the sysop types. An IRQ of 9, a handshaking answer of "both" or a setup of "N,8,1" goes into the link file as typed, and the mistake shows only when the door runs. A modem answer outside what its question offers should be refused with a short line saying what is accepted, and the question asked again. Yes/no and handshaking words should count as their numbers, surrounding blanks should not matter, and the setup should be stored as N81 even when typed with commas, blanks or a small letter.

The modem part of the menu is driven by a table, `kModemQuestions`, whose entries hold the explanation, the prompt, the default and the link line to fill. `AskModem` goes through the table and assigns the result of `AskDefault` straight to `in.link_lines.Line(q.line)`. `AskDefault` returns the default for an empty line and otherwise exactly what was typed. Nothing between the keyboard and the link line knows which answers make sense.

The prompts do state their limits. The IRQ prompt says that 0 is the default, or 2 through 7. The handshaking prompt lists 0=None, 1=XON/XOFF, 2=RTS/CTS, 3=Both, and the last two prompts offer 0=NO, 1=YES. These limits are only text on the screen, so an IRQ of 9 ends up on `kIrqLine` as "9", and "yes" for the locked port ends up on `kLockedPortLine` as "yes".

The setup question is the most inviting trap. Its explanation asks for "Parity,Databits,StopBits order", with commas in the wording itself, while the default is "N81" without any. A careful sysop can reasonably type "N,8,1", and today that is what the link file gets. The door probably reads the three characters by position or compares the whole line, so I would rather give it the form that the default already uses.

The cause is that the table describes how to ask but not what counts as an answer. I therefore want each entry to carry two more things: a function that turns the typed text into the link file's value, or into nothing when the question does not take it, and a short text naming what it does take. The prompt, the limits and the refusal then sit together in one entry.

I considered putting the check into `AskDefault`, but that is the wrong place. `AskDropPath` also goes through it for the drop file's folder, which has no fixed set of answers, and its contract is to return the line typed or the default. I keep it unchanged and place the loop one level higher, in a helper named `AskModemQuestion` that only `AskModem` calls.

A table of allowed strings for every question would also work, but it fits badly in two cases. The setup combines three parities, two data sizes and two stop bit counts, which makes twelve strings before commas are considered. The IRQ is a plain digit range. So `ReadModemSetup` and `ReadIrq` test characters directly, while handshaking and the yes/no questions share `FindAnswer` over small tables that pair a value with a word.

For the setup I accept N, O or E, then 7 or 8, then 1 or 2. This agrees with the port settings the program declares, which know no, odd and even parity and 7 or 8 data bits. Blanks and commas are dropped and letters become capitals before the test. Typing "e,7,1" stores "e,7,1" today and will store "E71". Typing "81N" stores "81N" today and will be refused, because '8' is not a parity letter.

For the IRQ, "5" is stored as "5" both today and afterwards. "9" is stored today; afterwards `ReadIrq` gives nothing, the screen shows "Please answer with 0, or 2 through 7." behind the warning mark, and the prompt comes again. "1" is refused as well, since the prompt leaves it out, and so is "05", because the answer has to be a single character once the blanks around it are gone.

Accepting words is more than strict checking needs, but the prompts show those very words next to the numbers, so refusing them would be pedantic. "rts/cts" becomes "2", "Both" becomes "3" and "yes" becomes "1". I also take the single letters Y and N, because the question about the closing path separator asks for exactly those keys shortly before. The link file still receives only the digit, so its format does not change.

A line of only blanks needs a moment's thought. `AskDefault` treats just an empty line as the wish for the default, so "  " arrives at the reader as typed. After the blanks are dropped nothing is left, no reader takes an empty answer, and the question is repeated. That is better than today's outcome, where the link line would hold two blanks, and it leaves the meaning of a plain Enter alone.

The loop brings one new obligation: every default has to be an answer that its own reader takes, or pressing Enter would ask forever. "N81", "0", "2", "1" and "1" all pass and come back unchanged, so a sysop who presses Enter five times gets the same five lines as before. I note the rule at the `default_text` field, because somebody adding a question later could easily miss it.

On the screen, a refusal uses the look that the closing-separator warning already has: " -=-=- " in colour 4, then the text in colour 12. I move those three calls into `WriteWarningMark` so both places share them, with the same calls in the same order for the path warning. Only the prompt is repeated, not the explanation, since the menu fills much of a 25-row screen and each extra line probably scrolls it. The longest refusal, the one for the setup, is 73 characters and fits on a row of 80.

The timing of the write is not affected. `AskModem` only fills link lines in memory, and the link file is written after the last answer, so a sysop who gives up during a repeated question still keeps the old file. Ctrl-C should keep working inside the loop, because each round reads its line through `AskDefault` and `ReadLine`, which ends the program on that key.

Tests should pin down both sides of each limit: IRQ "1" and "8" refused, "2" and "7" taken, handshaking "4" refused and "3" taken. One test should type a wrong answer followed by a right one and check that the right one lands on its own line while the next question still gets its own answer. Others should check "N,8,1" as "N81", "n81" as "N81" and "yes" as "1". A run of five empty lines should confirm that the defaults are stored as they are now.

@@ -1,4 +1,6 @@
 #include "install/link_menu.h"
+
+#include <span>
 
 namespace gw::install {
 namespace {
@@ -18,27 +20,99 @@
 };
 static_assert(kItems.size() == kPresets.size());
 
+// An answer with a word for it: the value the link file gets, and the word,
+// in capitals, that may be typed instead.
+struct KnownAnswer {
+  std::string_view value;
+  std::string_view word;
+};
+
+// The words are those of the prompts.
+constexpr std::array<KnownAnswer, 4> kHandshakeAnswers{{
+    {"0", "NONE"},
+    {"1", "XON/XOFF"},
+    {"2", "RTS/CTS"},
+    {"3", "BOTH"},
+}};
+// The single letters too: the question about the path takes Y and N.
+constexpr std::array<KnownAnswer, 4> kNoYesAnswers{{
+    {"0", "NO"},
+    {"0", "N"},
+    {"1", "YES"},
+    {"1", "Y"},
+}};
+
+// The value whose digit or word was typed, in any case and with blanks around
+// it or not.
+std::optional<Text> FindAnswer(std::span<const KnownAnswer> answers, std::string_view typed) {
+  const Text upper = Upper(Trim(typed));
+  for (const KnownAnswer& answer : answers)
+    if (upper == answer.value || upper == answer.word) return Text(answer.value);
+  return std::nullopt;
+}
+
+// Parity, data bits and stop bits as the link file holds them ("N81"). Blanks
+// and commas are dropped, as the explanation itself writes commas, and a
+// small letter becomes a capital.
+std::optional<Text> ReadModemSetup(std::string_view typed) {
+  Text setup;
+  for (char c : typed)
+    if (c != ' ' && c != ',') setup += UpperAscii(c);
+  if (setup.size() != 3) return std::nullopt;
+  const bool parity = setup[0] == 'N' || setup[0] == 'O' || setup[0] == 'E';
+  const bool data_bits = setup[1] == '7' || setup[1] == '8';
+  const bool stop_bits = setup[2] == '1' || setup[2] == '2';
+  if (!parity || !data_bits || !stop_bits) return std::nullopt;
+  return setup;
+}
+
+// 0 for the port's own IRQ, or 2 through 7.
+std::optional<Text> ReadIrq(std::string_view typed) {
+  const Text irq = Trim(typed);
+  if (irq.size() != 1) return std::nullopt;
+  if (irq[0] != '0' && (irq[0] < '2' || irq[0] > '7')) return std::nullopt;
+  return irq;
+}
+
+std::optional<Text> ReadHandshake(std::string_view typed) { return FindAnswer(kHandshakeAnswers, typed); }
+
+std::optional<Text> ReadNoYes(std::string_view typed) { return FindAnswer(kNoYesAnswers, typed); }
+
 struct ModemQuestion {
   std::array<std::string_view, 3> explanation;  // unused lines are empty
   std::string_view prompt;
-  std::string_view default_text;
+  std::string_view default_text;  // one that `read` takes, or Enter would ask forever
   int line;
+  // The link file's value for a typed answer; none when it is not taken.
+  std::optional<Text> (*read)(std::string_view typed);
+  std::string_view takes;  // what `read` takes, for the sysop
 };
 
 const std::array<ModemQuestion, 5> kModemQuestions{{
-    {{"     Modem Setup: Express in Parity,Databits,StopBits order"}, "Your Modem SETUP?", "N81", kModemSetupLine},
+    {{"     Modem Setup: Express in Parity,Databits,StopBits order"},
+     "Your Modem SETUP?",
+     "N81",
+     kModemSetupLine,
+     ReadModemSetup,
+     "N, O or E, then 7 or 8, then 1 or 2, as in N81"},
     {{"             IRQ: If your IRQ is standard for the port, (0) will work"},
      "Your IRQ (0 is default, or 2 through 7)",
      "0",
-     kIrqLine},
+     kIrqLine,
+     ReadIrq,
+     "0, or 2 through 7"},
     {{"     Handshaking: if the default (2) causes trouble, try other values"},
      "Handshaking: 0=None, 1=XON/XOFF, 2=RTS/CTS, 3=Both",
      "2",
-     kHandshakeLine},
+     kHandshakeLine,
+     ReadHandshake,
+     "0, 1, 2 or 3"},
     {{"     Locked Port: Select (1) if your Com Port is locked, (0) otherwise"},
      "Locked Com Port? 0=NO, 1=YES",
      "1",
-     kLockedPortLine},
+     kLockedPortLine,
+     ReadNoYes,
+     "0 or 1"},
     // On Linux there is no FOSSIL driver: 1 is the native door's line, the
     // caller on standard input and output. The README's guides say it in
     // the same words.
@@ -47,7 +121,9 @@
       "                  (0): the door opens the serial port itself (a modem)"},
      "Fossil Driver in use? 0=NO, 1=YES",
      "1",
-     kUseFossilLine},
+     kUseFossilLine,
+     ReadNoYes,
+     "0 or 1"},
 }};
 
 // The tests run in this order on the whole name; a later match wins.
@@ -64,6 +140,24 @@
 }};
 
 bool EndsAsFolder(std::string_view path) { return path.ends_with('\\') || path.ends_with('/'); }
+
+// The mark in front of a warning; the text after it shows in colour 12.
+void WriteWarningMark(platform::TextScreen& s) {
+  s.SetFore(4);
+  s.Write(" -=-=- ");
+  s.SetFore(12);
+}
+
+// Asks until the answer is one the question takes, and gives back the link
+// file's value for it. Only the prompt is repeated, not the explanation.
+Text AskModemQuestion(Installer& in, const ModemQuestion& q) {
+  for (;;) {
+    const std::optional<Text> value = q.read(AskDefault(in, q.prompt, q.default_text));
+    if (value) return *value;
+    WriteWarningMark(in.env.screen);
+    in.env.screen.PrintLine("Please answer with " + Text(q.takes) + ".");
+  }
+}
 
 // Polls until Y or N in either case; nothing is echoed.
 char AskYesOrNo(Installer& in) {
@@ -146,9 +240,7 @@
   // A DOS path keeps its own separator; anything else is a Linux folder.
   const char separator = folder.find_first_of(":\\") != Text::npos ? '\\' : '/';
   platform::TextScreen& s = in.env.screen;
-  s.SetFore(4);
-  s.Write(" -=-=- ");
-  s.SetFore(12);
+  WriteWarningMark(s);
   s.Write(Text("Paths almost always end with a '") + separator + "' symbol.  Add it now? ");
   s.SetFore(14);
   s.Write("(Y/N)");
@@ -161,7 +253,7 @@
     in.env.screen.SetFore(12);
     for (std::string_view line : q.explanation)
       if (!line.empty()) in.env.screen.PrintLine(line);
-    in.link_lines.Line(q.line) = AskDefault(in, q.prompt, q.default_text);
+    in.link_lines.Line(q.line) = AskModemQuestion(in, q);
   }
 }
 
